When a monitor ends after an injected fault, the demo shows its exit lines but not how quickly it noticed by its own clock. Show, per affected monitor, the time from its last success to the reported failure beside the longest its settings allow, so viewers can judge the reaction.

After a fault, the show waits for the exit line in the DLT view, prints matching view records through ViewShow, and then prints the platform's "exited" lines through PlatformShow. None of these calls computes how long a monitor took to notice. Fault probably reports an elapsed time from the injection elsewhere, but such a figure would include the harness's own polling and would be shared by all units, which says little when several monitors watch the same service.

The data already exists. Each ecu::ExitEvent carries detected_ms and last_success_ms, both taken from the monitor's own failure evaluation, and MonitorSetup::rule_bound_ms() gives the latest permitted report after the last success. Subtracting the two times is therefore more precise than adding another Clock::now() reading around the wait. I put the wording in a small TimingShow helper beside ExitOf, and call it once per unit right after the "exited" lines, so the figure follows the evidence it summarises.

Take an event for brelvin with last_success_ms 10000 and detected_ms 11600, and a setup with retry 2, interval_ms 500 and wait_ms 0. At present the output after the "exited" line goes on without any figure counted from the last success. With the helper it gains "timing   | brelvin: failure reported 1600 ms after its last success (at most 2250 ms by its settings)". If detected_ms is -1, the instance left no such time, and a subtraction would print nonsense, so the helper prints nothing for that unit.

I keep this as display only. Failing the show when the bound is exceeded would add a new pass condition, and a busy machine could then break a demonstration that otherwise works. The visible difference is one extra line per unit with both times; anything that reads the demo's output by exact line position would have to be checked. A test should pin down the difference and the bound for known times, and the silence when either time is -1.

@@ -437,6 +437,18 @@
         auto& unit = Unit(name);
         return unit.successes() > 0 &&
                ViewHas(mark, unit.setup().app_id, "API Check succeeded for " + unit.setup().container);
+    }
+    // Shows how long after its last success an ended monitor reported the failure, next to the
+    // latest that its settings allow. Both times are the monitor's own, so the rounds of Await do
+    // not count in them.
+    void TimingShow(const ecu::ExitEvent& event) {
+        // -1 means that the instance wrote no such time.
+        if (event.detected_ms < 0 || event.last_success_ms < 0) {
+            return;
+        }
+        Note("timing   | " + event.monitor + ": failure reported " +
+             std::to_string(event.detected_ms - event.last_success_ms) + " ms after its last success (at most " +
+             std::to_string(Unit(event.monitor).setup().rule_bound_ms()) + " ms by its settings)");
     }
     // Matching the pid as well keeps an exit of an earlier instance from counting for the one
     // being watched.
@@ -642,6 +654,10 @@
               [&] { return ViewSince(fault_mark, app, exit_line).size() >= units.size(); });
         ViewShow(fault_mark, app, "failed|not available|exception|Transport|not equal|COM: |Did not receive|exit.", 4);
         PlatformShow(platform_mark, "exited");
+        for (const auto& unit : units) {
+            // Not null: every unit's exit has been seen by now.
+            TimingShow(*ExitOf(unit, pid_before[unit]));
+        }
         // The mark comes before Clear, so health is judged only on lines logged after the service
         // is back.
         const std::size_t restore_mark = ViewMark();
